When a check in the camera capture tests fails, the output says little more than that a condition did not hold. It does not tell what state the session was in, what the session had asked of the fake camera, or whether the fake managed to write its file. A missing status text on the capture page even crashes the test instead of failing it. Failures about the outcome of a photo, a video, a cancelled recording or the single render of the capture page should carry enough context to find the cause from the log. What the tests accept must stay the same.

The tests here drive a CameraCaptureSession over a FakeCameraDevice and then check booleans such as isFinished(), tooShort() and recording(). When one of these checks fails, GoogleTest prints the expression and the values true and false. That says which expectation broke, but not why, because the session ends up in a given state through a sequence of calls to the device that leaves almost no trace in the output.

The fake keeps only a little of that sequence. It counts closes and stops, and it remembers the last recordingTo path and the last viewfinder. It does not keep the order of the calls, so a session that closes the camera before stopping a recording looks the same as one that does it the other way round. For a state machine driven by signals, that order is usually the first thing I want to know.

The fake also hides its own failures. takePhoto ignores the result of image.save, and stopRecording writes its 2048 bytes only if the file opens, and says nothing if it does not. In both cases the signal is still emitted. If the cache folder is full or not writable, the photo test fails on the size of the image, and nothing points at the disk.

The hidden write failure matters even more where a test expects a file to be gone. EXPECT_FALSE(QFile::exists(first)) holds when the session deletes the short video, and it also holds when the video never reached the disk. I keep that check as it is, but the fake should at least record what became of the file, so that a failure elsewhere in the same test shows it.

The page test has a sharper problem. It calls findItem for cameraStatus and dereferences the answer in the same expression, although findItem is documented to answer nullptr when there is no such item. If somebody renames the item in the page, the test program crashes, and the tests after it in the same process do not run. The shutter, a few lines earlier, is already asserted before it is used, so the status item should get the same treatment.

My plan has two parts. The fake gets a list named calls, to which each of its methods appends an entry. Two small helpers, sessionReport and pageReport, turn a session and a rendered page into text. The checks then stream that text as their failure message.

The position of the append matters in the two methods that emit a signal. The session probably reacts to photoTaken and recorded directly, for example by closing the device, so an entry added after Q_EMIT would land behind the close it caused. I therefore add the entry after the file is written and before the signal goes out, which keeps the list in the order in which things happen.

I considered SCOPED_TRACE, which would spare me from touching each check. It builds its message when the scope is entered, though, so it would describe the session before the photo or the video and not at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the current state, and a passing run prints nothing new and does not build the report. The other option is to log every call with qDebug, but that would fill the output of passing runs as well.

I also considered making the fake fail the test directly with ADD_FAILURE when it cannot write. That would be a new requirement, and it would depend on exactly when the session calls stopRecording. If it does so before any recording has been started, recordingTo is empty and the open fails legitimately. Recording the outcome gives the same information without changing what the tests accept.

The short video makes a good example. With videoMs at 999, suppose that a regression makes tooShort() answer false. Today the output is the expression with an actual value of false and an expected value of true. With the report, the same failure also gives the finished, recording and busy flags, the result, and an entry for stopRecording with the path, "999 ms" and "written". I can then see that the device reported a duration under the limit, so the comparison in the session is the suspect.

The second example is a file that cannot be opened. Today stopRecording skips the write and emits recorded with the path, leaving no sign of the problem. In future it still emits the same signal with the same arguments, but the entry ends with the errorString() of the QFile instead of "written". I take that string before close(), because closing a device may reset its error. For a photo, QImage::save answers only a bool, so the entry says "written" or "not written".

The long recording benefits from the state as well. It waits for the session to stop itself, and when the wait runs out today, the log only shows that waitUntil answered false. The report adds recordSeconds() and the list of calls. A timer that never ticks, a timer that ticks without stopping the video, and a stop whose recorded signal is not handled then look different from each other.

For the page, pageReport gives the renderer's errorText() and the visible texts joined into one line. After a failed render the window is null, so the helper checks window() before it walks the items and says "no page" otherwise. The null check on the single render gets this report too, since that is where QML load errors matter most. The status check gets both reports, because a wrong text can come from the page as well as from the session. That also helps because GoogleTest probably prints a QString as a sequence of characters rather than as readable text.

No new test is needed, since these are the tests themselves, but the conditions must survive unchanged. Each existing comparison keeps its operands, and the only additional assertion is that the status item exists, which already has to be true for the present expression to work. The fake still writes the same picture and the same 2048 bytes, and still counts closes and stops as before. To try the messages out, it is enough to break one expectation locally, such as the expected number of stops, and read what comes out.

@@ -34,25 +34,49 @@
     int stops = 0;
     QString recordingTo;
     QObject *viewfinder = nullptr;
-
-    bool open() override { return opens; }
-    void close() override { ++closes; }
-    void setViewfinder(QObject *videoOutput) override { viewfinder = videoOutput; }
+    // What the session asked of it, oldest first, and what became of the
+    // files: for the message of a failed check.
+    QStringList calls;
+
+    bool open() override
+    {
+        calls << QStringLiteral("open");
+        return opens;
+    }
+    void close() override
+    {
+        ++closes;
+        calls << QStringLiteral("close");
+    }
+    void setViewfinder(QObject *videoOutput) override
+    {
+        viewfinder = videoOutput;
+        calls << QStringLiteral("setViewfinder");
+    }
     void takePhoto(const QString &path) override
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        image.save(path, "JPEG");
+        const bool written = image.save(path, "JPEG");
+        // Noted before the signal: the session answers it with further calls.
+        calls << QStringLiteral("takePhoto %1 (%2)")
+                     .arg(path, written ? QStringLiteral("written") : QStringLiteral("not written"));
         Q_EMIT photoTaken(path);
     }
-    void startRecording(const QString &path) override { recordingTo = path; }
+    void startRecording(const QString &path) override
+    {
+        recordingTo = path;
+        calls << QStringLiteral("startRecording %1").arg(path);
+    }
     void stopRecording() override
     {
         ++stops;
         QFile f(recordingTo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(2048, 'v'));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(2048, 'v')) == 2048;
+        const QString outcome = written ? QStringLiteral("written") : f.errorString();
         f.close();
+        calls << QStringLiteral("stopRecording %1 (%2 ms, %3)")
+                     .arg(recordingTo, QString::number(videoMs), outcome);
         Q_EMIT recorded(recordingTo, videoMs);
     }
 };
@@ -69,6 +93,31 @@
     return {raw, std::make_unique<CameraCaptureSession>(std::move(device))};
 }
 
+// What a failed check says of a session: its state, its file and what it
+// asked of the camera.
+std::string sessionReport(const Session &s)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const CameraCaptureSession &session = *s.session;
+    return QStringLiteral("finished: %1, result: %2\n"
+                          "recording: %3 (%4 s), busy: %5, too short: %6\n"
+                          "camera: %7")
+        .arg(yesNo(session.isFinished()), session.result().value_or(QStringLiteral("none")),
+             yesNo(session.recording()), QString::number(session.recordSeconds()),
+             yesNo(session.busy()), yesNo(session.tooShort()),
+             s.device->calls.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What a failed check says of the page last rendered: the render's errors
+// and the texts on the page.
+std::string pageReport(const PageRenderer &renderer)
+{
+    const QString texts = renderer.window() ? visibleTexts(renderer.rootItem()).join(QStringLiteral(" | "))
+                                            : QStringLiteral("no page");
+    return QStringLiteral("errors: %1\ntexts: %2").arg(renderer.errorText(), texts).toStdString();
+}
+
 class CameraCapture_ : public ::testing::Test {
 protected:
     void TearDown() override
@@ -87,13 +136,13 @@
     bool finished = false;
     QObject::connect(s.session.get(), &CameraCaptureSession::finished, [&] { finished = true; });
     s.session->takePhoto();
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(s.session->result());
+    ASSERT_TRUE(finished) << sessionReport(s);
+    ASSERT_TRUE(s.session->result()) << sessionReport(s);
     const QString photo = *s.session->result();
     EXPECT_EQ(QFileInfo(photo).absolutePath(), getChatCacheDir());
     EXPECT_TRUE(photo.endsWith(".jpg"));
-    EXPECT_EQ(QImage(photo).size(), QSize(64, 48));
-    EXPECT_GE(s.device->closes, 1);
+    EXPECT_EQ(QImage(photo).size(), QSize(64, 48)) << sessionReport(s);
+    EXPECT_GE(s.device->closes, 1) << sessionReport(s);
     // Once over, nothing more is taken.
     s.session->startVideo();
     EXPECT_TRUE(s.device->recordingTo.isEmpty());
@@ -111,17 +160,17 @@
     const QString first = s.device->recordingTo;
     EXPECT_TRUE(first.endsWith(".mp4"));
     s.session->stopVideo();
-    EXPECT_FALSE(s.session->recording());
-    EXPECT_TRUE(s.session->tooShort());
-    EXPECT_FALSE(s.session->isFinished());
-    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(s.session->recording()) << sessionReport(s);
+    EXPECT_TRUE(s.session->tooShort()) << sessionReport(s);
+    EXPECT_FALSE(s.session->isFinished()) << sessionReport(s);
+    EXPECT_FALSE(QFile::exists(first)) << sessionReport(s);
     // One second is enough.
     s.device->videoMs = 1000;
     s.session->startVideo();
-    EXPECT_FALSE(s.session->tooShort());
+    EXPECT_FALSE(s.session->tooShort()) << sessionReport(s);
     s.session->stopVideo();
-    ASSERT_TRUE(s.session->isFinished());
-    EXPECT_EQ(s.session->result(), s.device->recordingTo);
+    ASSERT_TRUE(s.session->isFinished()) << sessionReport(s);
+    EXPECT_EQ(s.session->result(), s.device->recordingTo) << sessionReport(s);
     QFile::remove(s.device->recordingTo);
 
     // Left running, a video stops itself at 15 s of app time.
@@ -130,9 +179,9 @@
     long_.device->videoMs = 15000;
     timing::setSpeed(500);
     long_.session->startVideo();
-    ASSERT_TRUE(waitUntil([&] { return long_.session->isFinished(); }));
-    EXPECT_EQ(long_.device->stops, 1);
-    EXPECT_EQ(long_.session->result(), long_.device->recordingTo);
+    ASSERT_TRUE(waitUntil([&] { return long_.session->isFinished(); })) << sessionReport(long_);
+    EXPECT_EQ(long_.device->stops, 1) << sessionReport(long_);
+    EXPECT_EQ(long_.session->result(), long_.device->recordingTo) << sessionReport(long_);
     QFile::remove(long_.device->recordingTo);
 }
 
@@ -142,10 +191,11 @@
     ASSERT_TRUE(s.session->start());
     s.session->startVideo();
     s.session->cancel();
-    EXPECT_TRUE(s.session->isFinished());
-    EXPECT_FALSE(s.session->result());
-    EXPECT_EQ(s.device->stops, 1); // the recording it cut short reports after the end: thrown away
-    EXPECT_FALSE(QFile::exists(s.device->recordingTo));
+    EXPECT_TRUE(s.session->isFinished()) << sessionReport(s);
+    EXPECT_FALSE(s.session->result()) << sessionReport(s);
+    // The recording it cut short reports after the end: thrown away.
+    EXPECT_EQ(s.device->stops, 1) << sessionReport(s);
+    EXPECT_FALSE(QFile::exists(s.device->recordingTo)) << sessionReport(s);
 
     Session none = makeSession();
     none.device->opens = false;
@@ -182,14 +232,17 @@
     s = makeSession();
     ASSERT_TRUE(s.session->start());
     o.properties = {{QStringLiteral("session"), QVariant::fromValue(s.session.get())}};
-    ASSERT_FALSE(renderer.render(QUrl(QStringLiteral("qrc:/Quorvi/Ui/media/CameraCapturePage.qml")), o).isNull());
+    ASSERT_FALSE(renderer.render(QUrl(QStringLiteral("qrc:/Quorvi/Ui/media/CameraCapturePage.qml")), o).isNull())
+        << pageReport(renderer);
     QQuickItem *shutter = findItem(renderer.rootItem(), QStringLiteral("cameraShutter"));
-    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(shutter) << pageReport(renderer);
     EXPECT_TRUE(shutter->isEnabled());
     s.session->startVideo();
     spin(20);
     EXPECT_FALSE(shutter->isEnabled()); // no photo while recording
-    EXPECT_EQ(findItem(renderer.rootItem(), QStringLiteral("cameraStatus"))->property("text").toString(),
-              QString::fromUtf8("● 0:00 / 0:15"));
+    QQuickItem *status = findItem(renderer.rootItem(), QStringLiteral("cameraStatus"));
+    ASSERT_TRUE(status) << pageReport(renderer);
+    EXPECT_EQ(status->property("text").toString(), QString::fromUtf8("● 0:00 / 0:15"))
+        << pageReport(renderer) << '\n' << sessionReport(s);
     s.session->cancel();
 }
